`--report` can write a PDF or an HTML file, but not both from one run. If a user gives `--out` twice, only the last name is used and the earlier one is dropped without a word. Getting both forms therefore means computing every jet twice, and the two reports carry different dates.

Please make `--report` write every file named with `--out`, all from one computation. A bad name among several should be refused by name before any computing. A file that cannot be written must not stop the others, but the exit status must still be 1. Runs with a single `--out` should behave as they do now.

`RunReportCommand` takes its destination from `parser.value("out")`. For an option given several times, `QCommandLineParser::value` returns the last value, so the rest are lost without a message. With `--report case.pmx --out case.pdf --out case.html`, the present code checks only `case.html`, writes only that file, prints its name and never mentions `case.pdf`. A script that expects both files finds out only when it looks for the PDF.

The way round it is to run the command twice. That is wasteful, because each run computes the whole case with the jet model before it writes anything. It also gives two reports that do not quite match, since `BuildCaseReport` works from options prepared anew in each run, including the date. Someone handing in a PDF and keeping the HTML wants two forms of one report.

The writing side is already suited to this. `WriteReport` takes a `const ReportDocument&` and picks the form from the extension of the path, so the same built document can be passed to it repeatedly. What stands in the way is that the document is built as a temporary inside the single call, and that the destination is a single `QString`. I therefore need a list of paths and a loop over the writes, with `BuildCaseReport` called once before the loop.

I considered a separate option for a second file, or one that asks for both forms under a common base name. Both add a new rule to learn for something users can already type, and which is accepted today with the wrong effect. Repeating `--out` is the natural spelling, and `parser.values("out")` returns the names in the order given. The help text of `--report` has to say so, because otherwise nobody would learn that it works. I keep its present sentence and add one after it.

The names are checked before the case is loaded, as the single name is now. A list makes the check stricter: `--out notes.txt --out case.pdf` passes today, because only the last name is looked at, and will be refused with status 2. I think that is right, because skipping `notes.txt` would be the same silent loss again. With several names the usage message does not tell which one is wrong, so I print `plumex: "notes.txt" is not the name of a report file` ahead of it. With one bad name, or no `--out` at all, the usage message stands alone, exactly as today.

Repeated names need some care. `--out case.pdf --out case.pdf` works today and writes one file, so it should not become an error, but writing the same file twice and printing it twice would be silly. I keep the first occurrence. I compare absolute, cleaned paths, so `case.pdf` and `./case.pdf` also count as one file. The path that is written and printed is still the one the user typed. Two names that reach one file through a symbolic link are not recognised as equal. In that case the file is simply written twice with the same report, which does no harm.

The next question is what to do when one file fails. Stopping at the first failure would make the outcome depend on the order of the options: an unwritable PDF directory would cost the user the HTML file as well, after the whole computation has been paid for. So I go on to the remaining paths, report each failure with the message used now, and return 1 at the end if any of them failed. When at least one file was written and another was not, a closing line such as `plumex: only 1 of 2 report files written` sums it up. With one path that line can never appear, because either nothing or everything is written.

Standard output stays easy to use from a script. Today it carries the path of the written report, and it will carry one such line for each file written, in the order given. For the two-file example that means `case.pdf` and then `case.html`, where the present code prints only `case.html`. A failed path appears on standard error only, so what a script reads from standard output is always a file that was written.

A write failure returns before the count of computed jets, and I keep that order. Status 1 is already the stronger signal, and a single failing `--out` gives the same output and status as before. When every file is written, the count runs once, after the loop, so its messages are not repeated for each file and `kExitSomeJetsNotComputed` keeps its meaning.

The paper choice from `--letter` applies to the run as a whole, so it is worked out once and passed to each write. It matters for the PDF pages, and giving it together with an HTML file is already accepted. I see no reason for a choice per file.

One thing outside this function still has to be checked. `--out` is shared with other jobs, so the common command-line code may look at it before `RunReportCommand` is reached. I expect that code only asks whether the option is set or reads its value, but if it refuses repeated options, the new form would never get here. Other jobs that read a single `--out` are not affected, because nothing about the option's definition changes.

A test should pin down that two names give two files and two output lines, and that `case.pdf` with `./case.pdf` gives one file and one line. It should check that `notes.txt` beside `case.pdf` returns 2, names `notes.txt` and creates no file. It should also give a path in a missing directory first and a good HTML path second, then expect the HTML file, status 1 and the `only 1 of 2` line. Finally, a run with one `--out` should keep its present output, both when it succeeds and when it fails.

@@ -2,8 +2,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
@@ -49,10 +51,57 @@
     return image;
 }
 
+// Where the report goes: the names of every --out in the order given; empty
+// when there is none or one of them is not a report's name. A file named more
+// than once (case.pdf and ./case.pdf) is kept once, as it was first spelled.
+// Among several names the refused one is told, for the usage text alone would
+// not say which it is.
+QStringList ReportPaths(const QCommandLineParser& parser) {
+    const QStringList given = parser.values("out");
+    QStringList paths;
+    QStringList files;  // the names in paths, absolute and cleaned
+    for (const QString& path : given) {
+        if (path.isEmpty() || !IsReportFileName(path)) {
+            if (given.size() > 1)
+                std::fprintf(stderr, "plumex: \"%s\" is not the name of a report file\n", SystemPath(path).c_str());
+            return QStringList();
+        }
+        const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (files.contains(file)) continue;
+        files.append(file);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Writes the one built report to every path, and names each file written on
+// standard output. A file that cannot be written is told on standard error
+// and does not keep the others from being written; the result is then false.
+bool WriteReportFiles(const ReportDocument& report, const QStringList& paths, ReportPaper paper) {
+    const int count = static_cast<int>(paths.size());
+    int written = 0;
+    for (const QString& path : paths) {
+        QString error;
+        if (!WriteReport(report, path, paper, error)) {
+            std::fprintf(stderr, "plumex: %s: the report cannot be written: %s\n", SystemPath(path).c_str(),
+                         qPrintable(error));
+            continue;
+        }
+        std::printf("%s\n", SystemPath(path).c_str());
+        ++written;
+    }
+    if (written > 0 && written < count)
+        std::fprintf(stderr, "plumex: only %d of %d report files written\n", written, count);
+    return written == count;
+}
+
 }  // namespace
 
 void AddReportOptions(QCommandLineParser& parser) {
-    parser.addOption({"report", "Compute every jet of CASE and write its report to --out (.pdf or .html).", "CASE"});
+    parser.addOption({"report",
+                      "Compute every jet of CASE and write its report to --out (.pdf or .html). "
+                      "Give --out more than once to write several files from one computation.",
+                      "CASE"});
     parser.addOption({"letter", "With --report: US Letter pages (default A4)."});
 }
 
@@ -66,8 +115,8 @@
 
 int RunReportCommand(const QCommandLineParser& parser) {
     const QString casePath = parser.value("report");
-    const QString outPath = parser.value("out");
-    if (outPath.isEmpty() || !IsReportFileName(outPath)) {
+    const QStringList outPaths = ReportPaths(parser);
+    if (outPaths.isEmpty()) {
         std::fprintf(stderr, "plumex: --report needs --out REPORT.pdf or REPORT.html\n");
         return 2;
     }
@@ -93,14 +142,9 @@
     options.m_Scene = ScenePicture(doc, options.m_strSceneNote);
     if (options.m_Scene.isNull()) std::fprintf(stderr, "plumex: %s\n", qPrintable(options.m_strSceneNote));
 
-    QString error;
-    if (!WriteReport(BuildCaseReport(doc, options), outPath,
-                     parser.isSet("letter") ? ReportPaper::Letter : ReportPaper::A4, error)) {
-        std::fprintf(stderr, "plumex: %s: the report cannot be written: %s\n", SystemPath(outPath).c_str(),
-                     qPrintable(error));
-        return 1;
-    }
-    std::printf("%s\n", SystemPath(outPath).c_str());
+    // Built once: every file shows the same results, picture and date.
+    const ReportPaper paper = parser.isSet("letter") ? ReportPaper::Letter : ReportPaper::A4;
+    if (!WriteReportFiles(BuildCaseReport(doc, options), outPaths, paper)) return 1;
     // The report says why jets have no results; its status says it as
     // --batch does, so that a script does not take it as complete.
     int computed = 0;
